The task notice tests promise more than they check. For a running disc check, they only require that a Cancel is drawn somewhere on the page, and they press it on the Settings tab alone. For a refused start, they compare the sentence but not its position, and no test sees it leave the screen.

On the five pages already covered, the tests should pin the check's line and its Cancel to the footer, side by side, and show that Cancel works. They should also pin the refusal above the footer and gone once its blocker has ended.

The comment at the top of this file makes two promises. A running disc check shows in the footer with a Cancel that ends it, and a refused start shows its sentence above the footer. Both are about where something is drawn and what it does, whereas the checks are mostly about whether some text exists. I want the checks to say what the comment says.

The loop over the five screen and tab pairs shows the gap. It finds the line that begins with "Checking the disc…", requires the image name in it, and then ends with `EXPECT_TRUE(find(runs, "Cancel"))`. The comment above the test says that the line sits beside a Cancel, but `find` only reports that a run with exactly that text exists. Neither the status nor the Cancel has its position examined, although each `DrawnRun` carries the screen box it covers.

An example makes this concrete. The headless window is 760 pixels high by default and `kFooterBand` is 46, so at scale 1 the footer's band starts at 714. Suppose that the status line covers heights 728 to 742 and that the Cancel is drawn at 300 to 314, in the middle of the card. Today the loop passes, because the text is there. With the new checks, `cancel->min.y` is 300, which is less than 714, so the check fails, as it should.

The cancelling test has a narrower weakness. It goes to `Screen::main` with `Tab::settings`, clicks the Cancel there, and checks that the task no longer runs and has no verdict. The other four pairs prove only that the word is drawn. A Cancel on the missing-files screen that is covered by another item, or not wired up, would go unnoticed.

I therefore want both tests to go over the same pages. The list is currently local to the first test, in a small `Where` struct with a screen and a tab. `Page` in the navigation header already has exactly these two fields, so a shared `kFooterPages` array of `Page` replaces the struct. The field names are the same, so the trace and navigation lines in the loop body keep working as they stand.

I considered a parameterised suite, which would give each page its own fixture. It would need a derived fixture, a naming function and an instantiation, all for five entries, while this file already uses a loop with `SCOPED_TRACE`. The loop is enough, and a failure still names its page.

Reusing one GUI for five clicks needs some care. The footer's Cancel is probably at the same spot on each page, so after the first click the mouse would already rest on the next one. I move the mouse to the corner before drawing each page, so that every click starts with the mouse coming onto the button. Marking the disc check as running at the top of each turn also undoes the cancellation from the page before.

After the click I also want the page drawn again. Ending the task is half of what the user sees; the other half is that the line goes away. So the test gathers the runs once more and expects no "Checking the disc…" among them. I do not require that every "Cancel" is gone, because another part of a page could in principle have one for its own purpose.

For the footer position I compare against the display height minus `kFooterBand`, which the main window header describes as the band along the bottom edge that the footer takes. It is given in points, and the fixture builds its GUI at the default scale of 1, so a point is a pixel here. The helper `footerTop` says this in its comment, because the sum would be wrong at another scale. For "beside" I only require that the two boxes overlap in height, which leaves their order and spacing free.

The refusal test has the same kind of gap. It draws two frames in each language, joins the wrapped lines from the foreground draw list, and compares the result with `refusalText`. If a line of the panel ended at 730, over the footer, the joined text would still be equal and the test would pass today. With the new check the bottom edge of each line must be at most 714, so that line fails and the message prints its text.

I move the drawing, the joining and this position check into one fixture function, `panelText`. A second test needs the same reading, and this way neither can forget the position. An `EXPECT_LE` inside a function that returns a string is fine, since only the fatal `ASSERT` macros require a void function. When no panel is drawn, the loop has nothing to visit and the function returns an empty string.

That second test covers the end of a refusal. `expireRefusal` is documented to drop a refusal whose blocking task has ended, and it is called once per turn. The test has a disc refused while a build is marked as running, calls `expireRefusal`, and expects the sentence still on screen. It then marks the build as ended, calls it again, and expects an inactive refusal and an empty panel. The eight-second limit on a shown refusal should not interfere, because the test draws only a few frames in between. I leave that limit out, since testing it would mean waiting or altering the stored time.

The cleanup needs a small change too. `TearDown` clears only the disc check's mark, so the refusal test clears the build's mark itself on its last line. An `ASSERT` that fails earlier in the test would skip that line. With two tests now marking a build, `TearDown` should clear both marks, and the manual line with its explanation can go. The fixture's comment has to say so.

None of this touches the launcher itself, and no existing expectation is lost. The Settings tab is still among the clicked pages, both languages are still compared with the whole sentence, and the image name is still required. I include the navigation and task table headers directly, because the file now uses `Page` and `expireRefusal` by name. The one thing that still has to be confirmed by running the suite is that the drawn boxes fall inside the band as the header describes it.

@@ -1,5 +1,6 @@
 // A running disc check shows in the footer of every screen but the welcome screen, with a Cancel
-// that ends it; a refused start shows its sentence above the footer.
+// that ends it; a refused start shows its sentence above the footer, and the sentence leaves the
+// screen once its blocker has ended.
 #include "ui/screens/task_notices.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include "app/app.h"
 #include "app/disc_actions.h"
+#include "app/navigation.h"
+#include "app/task_table.h"
 #include "drawn_text.h"
 #include "headless_gui.h"
 #include "imgui_internal.h"
@@ -22,7 +25,7 @@
 
 // Fixture that draws the whole main window: English, a headless GUI, an app laid out in a temp
 // folder, and a checked image named "my copy.iso" for the footer to name. TearDown restores
-// English and clears the disc-check mark.
+// English and clears the marks of the disc check and the build.
 class TaskNotices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,7 @@
   void TearDown() override {
     setLanguage("en");
     scf::testing::markRunning(app, scf::TaskKind::discCheck, false);
+    scf::testing::markRunning(app, scf::TaskKind::build, false);
   }
 
   // Draws two frames and reads the second, then gathers the runs of every active window whose root
@@ -63,25 +67,39 @@
     return nullptr;
   }
 
+  // The top of the band the footer takes, in pixels: the GUI has scale 1, so a point is a pixel.
+  static float footerTop() { return ImGui::GetIO().DisplaySize.y - kFooterBand; }
+
+  // Draws two frames and reads the refusal's panel from the foreground draw list; empty when none
+  // is shown. The panel wraps its sentence: its lines, each of which must end above the footer,
+  // are joined with single spaces to read as the whole again.
+  std::string panelText() {
+    gui->bareFrame([&] { drawMainWindow(app); });
+    gui->bareFrame([&] { drawMainWindow(app); });
+    std::string shown;
+    for (const DrawnRun& run : drawnRuns(ImGui::GetForegroundDrawList())) {
+      EXPECT_LE(run.max.y, footerTop()) << run.text;
+      shown += (shown.empty() ? "" : " ") + run.text;
+    }
+    return shown;
+  }
+
   testing::TempFolder dir;
   App app;
   std::unique_ptr<HeadlessGui> gui;
 };
 
-// The footer line must name the image and sit beside a Cancel on each of the five screen and tab
-// pairs.
+// The pages whose footer is read and clicked below.
+constexpr Page kFooterPages[] = {{Screen::main, Tab::play},
+                                 {Screen::main, Tab::settings},
+                                 {Screen::main, Tab::maintenance},
+                                 {Screen::stopped, Tab::play},
+                                 {Screen::missingFiles, Tab::play}};
+
+// The footer line must name the image and sit beside a Cancel on each of those pages.
 TEST_F(TaskNotices, ARunningCheckShowsOnEveryScreenWithItsCancel) {
-  struct Where {
-    Screen screen;
-    Tab tab;
-  };
-  const Where places[] = {{Screen::main, Tab::play},
-                          {Screen::main, Tab::settings},
-                          {Screen::main, Tab::maintenance},
-                          {Screen::stopped, Tab::play},
-                          {Screen::missingFiles, Tab::play}};
   scf::testing::markRunning(app, scf::TaskKind::discCheck, true);
-  for (const Where& where : places) {
+  for (const Page& where : kFooterPages) {
     SCOPED_TRACE(std::to_string(static_cast<int>(where.screen)) + "/" +
                  std::to_string(static_cast<int>(where.tab)));
     app.nav.go(where.screen);
@@ -90,7 +108,13 @@
     const DrawnRun* status = findRun(runs, "Checking the disc…");
     ASSERT_TRUE(status);
     EXPECT_NE(status->text.find("my copy.iso"), std::string::npos) << status->text;
-    EXPECT_TRUE(find(runs, "Cancel"));
+    const DrawnRun* cancel = find(runs, "Cancel");
+    ASSERT_TRUE(cancel);
+    // Both lie in the footer's band, and beside each other: their heights overlap.
+    EXPECT_GE(status->min.y, footerTop());
+    EXPECT_GE(cancel->min.y, footerTop());
+    EXPECT_LT(cancel->min.y, status->max.y);
+    EXPECT_LT(status->min.y, cancel->max.y);
   }
   // The welcome screen is left out of the loop because it shows the check in its body instead.
   app.nav.go(Screen::welcome);
@@ -103,17 +127,24 @@
 
 // Pressing Cancel in the footer must end the check and leave the disc verdict empty.
 TEST_F(TaskNotices, CancelInTheFooterEndsTheCheck) {
-  app.nav.go(Screen::main);
-  app.nav.showTab(Tab::settings);
-  scf::testing::markRunning(app, scf::TaskKind::discCheck, true);
-  const auto runs = rootRuns();
-  const DrawnRun* cancel = find(runs, "Cancel");
-  ASSERT_TRUE(cancel);
-  gui->click(
-      ImVec2((cancel->min.x + cancel->max.x) / 2, (cancel->min.y + cancel->max.y) / 2),
-      [&] { drawMainWindow(app); }, true);
-  EXPECT_FALSE(app.discCheck.running());
-  EXPECT_EQ(say(app.discCheck.discVerdict), "") << "a cancelled check gives no verdict";
+  for (const Page& where : kFooterPages) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(where.screen)) + "/" +
+                 std::to_string(static_cast<int>(where.tab)));
+    app.nav.go(where.screen, where.tab);
+    scf::testing::markRunning(app, scf::TaskKind::discCheck, true);
+    // Off the last page's Cancel, so that the click moves the mouse onto this page's.
+    gui->moveMouse(ImVec2(0, 0));
+    const auto runs = rootRuns();
+    const DrawnRun* cancel = find(runs, "Cancel");
+    ASSERT_TRUE(cancel);
+    gui->click(
+        ImVec2((cancel->min.x + cancel->max.x) / 2, (cancel->min.y + cancel->max.y) / 2),
+        [&] { drawMainWindow(app); }, true);
+    EXPECT_FALSE(app.discCheck.running());
+    EXPECT_EQ(say(app.discCheck.discVerdict), "") << "a cancelled check gives no verdict";
+    const auto after = rootRuns();
+    EXPECT_FALSE(findRun(after, "Checking the disc…")) << "its line goes with the check";
+  }
 }
 
 TEST_F(TaskNotices, ARefusedStartSaysWhyAboveTheFooterInTheCurrentLanguage) {
@@ -129,18 +160,22 @@
   // The same refusal is drawn in each language, so its text must follow the current language.
   for (bool french : {false, true}) {
     setLanguage(french ? "fr" : "en");
-    gui->bareFrame([&] { drawMainWindow(app); });
-    gui->bareFrame([&] { drawMainWindow(app); });
-    // The panel wraps its sentence; its lines joined again read as the whole.
-    std::string shown;
-    // The panel is read from the foreground draw list. Its wrapped lines are joined with single
-    // spaces to compare with the whole sentence.
-    for (const DrawnRun& run : drawnRuns(ImGui::GetForegroundDrawList()))
-      shown += (shown.empty() ? "" : " ") + run.text;
-    EXPECT_EQ(shown, refusalText(app.refusal));
+    EXPECT_EQ(panelText(), refusalText(app.refusal));
   }
-  // Clears the build mark, since this fixture's TearDown clears only the disc check.
+}
+
+// The once-per-turn expiry must keep the sentence while the build runs and drop it afterwards.
+TEST_F(TaskNotices, ARefusalLeavesTheScreenOnceItsBlockerHasEnded) {
+  app.nav.go(Screen::main);
+  scf::testing::markRunning(app, scf::TaskKind::build, true);
+  takeChosenDisc(app, app.settings.disc);
+  expireRefusal(app);
+  ASSERT_TRUE(app.refusal.active);
+  EXPECT_EQ(panelText(), refusalText(app.refusal));
   scf::testing::markRunning(app, scf::TaskKind::build, false);
+  expireRefusal(app);
+  EXPECT_FALSE(app.refusal.active);
+  EXPECT_EQ(panelText(), "");
 }
 
 }  // namespace
